EnumDevices walks SDL's live joystick indexes while it runs the caller's callback. If the joystick list changes during the walk, a controller that is still attached can be skipped or reported twice. CreateDevice has a similar weakness: a change from another thread between finding a controller and opening it can open a different one, or fail. An enumeration should report, once each, the controllers attached when it started, whatever happens during the callbacks; one plugged in later waits for the next enumeration. CreateDevice should open exactly the controller that was asked for. Result codes and callback order stay the same.

EnumDevices and CreateDevice both identify a controller by SDL's device index, and that index is only a position in a list. The comment in CreateDevice already says that indexes shift as controllers come and go, which is why the match there is by instance GUID. Neither function, however, protects the index during the time it is in use.

In EnumDevices the loop asks SDL_NumJoysticks again on each pass, describes joystick i and then calls the callback before moving to i + 1. The callback is foreign code. If it pumps SDL events, or calls EnumDevices again and so reaches SDL_JoystickUpdate, SDL may drop or add joysticks in the middle of the outer loop, and i then refers to a position in a different list.

Take three controllers with instance ids 4, 5 and 6 at indexes 0, 1 and 2. The present loop reports 4, and suppose the callback makes SDL update just after controller 4 is unplugged. The list is now 5 and 6, so index 1 is controller 6. The loop reports 6, sees a count of 2 and ends. Controller 5 is attached the whole time and is never reported. A joystick that appears ahead of the current index causes the opposite error, because one controller moves up and is reported twice.

CreateDevice runs no foreign code between the match and the open, so a single thread is safe there. Another thread that updates the joysticks can still interfere between SDL_JoystickGetDeviceInstanceID(i) and SDL_JoystickOpen(i). With ids 4 and 5 attached and a request for 5, the match is at index 1. If 4 goes away at that moment, index 1 no longer exists, the open fails and the caller gets DIERR_DEVICENOTREG for a controller that is present. If a new controller 7 arrives as well, index 1 is now 7, and the call returns DI_OK with the wrong pad.

The engine creates its device from inside the enumeration callback, using the guidInstance it has just been given. That is the intended use, so both functions have to tolerate each other and any list change around them.

SDL provides SDL_LockJoysticks and SDL_UnlockJoysticks for this, and it changes its list under that lock. I wrap the pair in a small scope class, JoystickListLock, because the code that needs it has returns inside a loop and a manual unlock on each path would be easy to miss. Copying is deleted, since a copy would unlock twice.

The lock alone does not repair EnumDevices. It is recursive, so a callback on the same thread could still update the joysticks while the outer loop holds it, and the skipped controller 5 would remain. Holding it would also make other threads wait for as long as the callback takes, and could deadlock if the callback waits for one of them. So the enumeration needs two phases: describe everything under the lock, then release the lock and run the callbacks over the finished descriptions.

The first phase becomes AttachedControllers, a private static function that returns a vector of DIDEVICEINSTANCEA. The code that fills in each structure stays as it is, and the structure goes into the vector instead of straight to the callback. Because the structure holds its names in its own arrays, nothing in the vector points back into SDL. That matters for the string from SDL_JoystickNameForIndex, which need not outlive the controller, so I say so next to the copies.

SDL_JoystickUpdate stays ahead of the lock. SDL can deliver device events from that call, and event watchers are again foreign code that should not run while this function holds the lock. A change that slips in between the update and the lock does no harm, because the list is only read once the lock is held.

In the example above, the new code takes down 4, 5 and 6 before the first callback. When 4 is unplugged during its own callback, the loop over the vector still goes on to 5 and 6. The order is the order of SDL's indexes, as now, and DIENUM_STOP still ends the loop early. A class other than DI8DEVCLASS_GAMECTRL or DI8DEVCLASS_ALL still returns DI_OK before any of this.

Two consequences can be noticed by a caller. A controller unplugged after the list is taken is still reported, and creating a device for it then gives DIERR_DEVICENOTREG once SDL has dropped it from its list. A controller plugged in during the callbacks is left for the next enumeration, whereas the present loop could pick it up at the end. I considered checking again before each callback whether the controller is still attached, but it can disappear right after such a check too, so the caller has to handle a failed creation in any case.

For CreateDevice I move the search and the open into one function, OpenInstance, which holds the lock across both. In the request for controller 5, the removal of 4 then has to wait until index 1 has been opened. OpenInstance returns null when no joystick matches and also when SDL cannot open the one that does. Both cases give DIERR_DEVICENOTREG today, so a single check in CreateDevice is enough. The JoystickDevice itself is constructed after the lock is released, because by then there is an open SDL_Joystick and no index is involved.

I do not add an SDL_JoystickUpdate to CreateDevice. The GUID normally comes from an enumeration that has just done one, and a call that creates a device should not deliver device events as a side effect.

A test should pin down the same-thread case, because it is deterministic. With SDL's virtual joysticks, it can attach three, detach the first from within its own callback, and expect three callbacks with three different instance GUIDs. A second case can attach one more during the callbacks and expect it to show up only in the next enumeration. The race in CreateDevice between threads is hard to force in a test, so there I would rely on the lock covering the match and the open together, and keep checking that an unknown GUID gives DIERR_DEVICENOTREG.

@@ -7,12 +7,15 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Finds SDL joysticks and wraps them as DirectInput devices. DirectInput8Create checks the
 // request, starts SDL's joystick subsystem and returns an object with one reference; destroying
-// that object stops the subsystem again. EnumDevices reports an instance GUID made from SDL's
-// instance id, and CreateDevice walks the joysticks again to find the one with that GUID. Every
-// device made here keeps a reference on the object, so the subsystem outlasts it.
+// that object stops the subsystem again. EnumDevices first describes the attached controllers, each
+// with an instance GUID made from SDL's instance id, and then runs the callbacks on that finished
+// list. CreateDevice walks the joysticks again to find the one with that GUID. Both hold SDL's
+// joystick lock while they use device indexes, but not during a callback. Every device made here
+// keeps a reference on the object, so the subsystem outlasts it.
 const GUID IID_IDirectInput8A = {0x6B4A0001, 0x4B4A, 0x0008, {'d', 'i', 'n', 'p', 'u', 't', '8', 'a'}};
 const GUID IID_IDirectInputDevice8A = {0x6B4A0002, 0x4B4A, 0x0008, {'d', 'i', 'd', 'e', 'v', '8', 'a', 0}};
 
@@ -22,9 +25,36 @@
 
 namespace
 {
+// Holds SDL's joystick lock for a scope. SDL changes its list of joysticks under this lock, so a
+// device index means the same controller until the scope ends. The lock is recursive: SDL's own
+// functions may take it again inside the scope.
+class JoystickListLock
+{
+public:
+    JoystickListLock() { SDL_LockJoysticks(); }
+    ~JoystickListLock() { SDL_UnlockJoysticks(); }
+    JoystickListLock(const JoystickListLock&) = delete;
+    JoystickListLock& operator=(const JoystickListLock&) = delete;
+};
+
 bool SameGuid(const GUID& a, const GUID& b)
 {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// Opens the controller with this instance GUID. The result is null when no such controller is
+// attached or SDL cannot open it.
+SDL_Joystick* OpenInstance(REFGUID instance)
+{
+    // SDL's device indexes shift as controllers come and go, so the match is by instance GUID
+    // and not by a remembered index. The lock keeps the matching index valid until it is opened.
+    const JoystickListLock lock;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    {
+        if (SameGuid(compat::JoystickDevice::InstanceGuid(SDL_JoystickGetDeviceInstanceID(i)), instance))
+            return SDL_JoystickOpen(i);
+    }
+    return nullptr;
 }
 
 class DirectInput : public IDirectInput8A
@@ -49,19 +79,11 @@
         *device = nullptr;
         if (outer)
             return DIERR_NOAGGREGATION;
-        // SDL's device indexes shift as controllers come and go, so the match is by instance GUID
-        // and not by a remembered index.
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        {
-            if (!SameGuid(compat::JoystickDevice::InstanceGuid(SDL_JoystickGetDeviceInstanceID(i)), instance))
-                continue;
-            SDL_Joystick* joystick = SDL_JoystickOpen(i);
-            if (!joystick)
-                return DIERR_DEVICENOTREG;
-            *device = new compat::JoystickDevice(this, joystick);
-            return DI_OK;
-        }
-        return DIERR_DEVICENOTREG;
+        SDL_Joystick* joystick = OpenInstance(instance);
+        if (!joystick)
+            return DIERR_DEVICENOTREG;
+        *device = new compat::JoystickDevice(this, joystick);
+        return DI_OK;
     }
 
     HRESULT EnumDevices(DWORD deviceClass, LPDIENUMDEVICESCALLBACKA callback, LPVOID reference,
@@ -72,9 +94,26 @@
         // Other classes are no error: the call succeeds without a single callback.
         if (deviceClass != DI8DEVCLASS_GAMECTRL && deviceClass != DI8DEVCLASS_ALL)
             return DI_OK;
+        // The callbacks get a finished list and run without the lock: one that makes SDL update its
+        // joysticks cannot shift those still to be reported, and no other thread has to wait for it.
+        for (const DIDEVICEINSTANCEA& device : AttachedControllers())
+        {
+            // DIENUM_STOP is zero, so any other value continues.
+            if (callback(&device, reference) == DIENUM_STOP)
+                break;
+        }
+        return DI_OK;
+    }
+
+private:
+    // Describes the controllers attached at one moment, in the order of SDL's device indexes.
+    static std::vector<DIDEVICEINSTANCEA> AttachedControllers()
+    {
         // Lets SDL notice controllers plugged in or removed since the last update before they are
-        // counted.
+        // counted. This comes before the lock because SDL may run event watchers from it.
         SDL_JoystickUpdate();
+        const JoystickListLock lock;
+        std::vector<DIDEVICEINSTANCEA> controllers;
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
         {
             DIDEVICEINSTANCEA device;
@@ -91,7 +130,8 @@
                                    ? DI8DEVTYPE_GAMEPAD | (DI8DEVTYPEGAMEPAD_STANDARD << 8)
                                    : DI8DEVTYPE_JOYSTICK | (DI8DEVTYPEJOYSTICK_STANDARD << 8);
             const char* name = SDL_JoystickNameForIndex(i);
-            // Overlong names are cut to fit and stay terminated.
+            // Overlong names are cut to fit and stay terminated. The copies are needed because SDL's
+            // string need not outlive the controller.
             std::snprintf(device.tszInstanceName, sizeof device.tszInstanceName, "%s",
                           name ? name : "Joystick");
             std::snprintf(device.tszProductName, sizeof device.tszProductName, "%s",
@@ -99,14 +139,11 @@
             // Generic desktop page, joystick or game pad usage.
             device.wUsagePage = 0x01;
             device.wUsage = GET_DIDEVICE_TYPE(device.dwDevType) == DI8DEVTYPE_GAMEPAD ? 0x05 : 0x04;
-            // DIENUM_STOP is zero, so any other value continues.
-            if (callback(&device, reference) == DIENUM_STOP)
-                break;
+            controllers.push_back(device);
         }
-        return DI_OK;
+        return controllers;
     }
 
-private:
     // Balances the SDL_InitSubSystem in DirectInput8Create; SDL counts these calls, so other users
     // of the subsystem keep it.
     ~DirectInput() override { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }
